The tests of the asynchronous engine never look at HttpReply::overLimit, so an engine that refused an oversized body without setting that flag, or set it on an ordinary answer, would still pass. Callers need the flag to tell a reply that is too large from a broken connection. Please cover the reply bound: a body exactly at the bound and one byte past it, plain and compressed, compared with the synchronous client; refused and accepted replies running at once; and one exchange after another under the same bound. The existing reply comparison, handle reuse and transport error tests should check the flag too.

HttpRequest::maxReplyBytes is the largest body a caller accepts, counted after decompression. A larger body ends the exchange as a transport error with HttpReply::overLimit set, the status kept and the body left out. HttpAsync promises the same reply as HttpClient::execute(), so all of that has to hold for the engine as well. That contract is what I want the tests to pin down.

The comparison with the synchronous client ends with the body, headers() and error, and overLimit is not among the fields compared. If the engine filled in error but forgot the flag, or set the flag on a good answer, this comparison would not notice. One more QCOMPARE there closes the gap for every row that test already runs.

The handle reuse test sets first.maxReplyBytes, but then only asks that Await(first) returns some reply. If the bound were ignored, the first request would simply succeed, and the test would go on to show that nothing leaks from a refusal that never took place. The first reply therefore has to be checked before the second request says anything about leftovers.

In that test I keep the first reply and compare its overLimit with whether the row's maxReplyBytes is below HttpRequest::kMaxReplyBytes. A row that keeps the default bound must not raise the flag, and a row with a smaller bound must raise it. This relies on the smaller bound being below the size of the first answer's body, which is so with the bound of 2 in the table. The second reply must then have the flag clear, next to the existing check that its error is empty.

The transport error test gets the opposite check. Its replies have status 0 and an empty body, and their error text is compared, but a flag set by mistake would pass unnoticed. None of those failures is caused by the size of a body, so overLimit must be false for each kind. That matters because a caller could otherwise take a time-out for a reply that is too large.

The boundary itself deserves a table of its own. I could add a bound column to the existing comparison with the synchronous client, but every row there would have to change only to repeat the default. A separate test can name the status, the body size, whether the body is compressed, the bound and the expected outcome, and the existing rows stay as they are.

Take a body of 8 bytes. With a bound of 8 the reply must have status 200, no error, overLimit false and all 8 bytes. With a bound of 7 it must have status 200, an error, overLimit true and an empty body. Under the present comparison, a reply to the second request that matched the synchronous one in error and body but had overLimit false would pass, because nothing reads the flag. With the new check it fails.

An 8-byte body probably reaches the client in one piece, so it says little about how the count adds up. I therefore repeat both cases with 300000 bytes, a size that most likely arrives in many pieces. An implementation that compared only each single piece with the bound would accept 300000 bytes under a bound of 299999, and the long row would catch that.

Compression needs its own rows, since the bound is counted after decompression. A body of 300000 identical characters shrinks to a tiny fraction of that size, so an engine that counted the bytes on the wire would let it through. The server sends it with Content-Encoding: deflate. qCompress puts four length bytes before the zlib stream, so the test cuts them off. At a bound of 300000 the decompressed body must come back whole, and at 299999 it must be refused.

One row uses status 404 with a body past its bound. The status is meant to survive the refusal, and if every row used 200, an engine that always reported 200 would look correct. All rows also compare overLimit and error with what HttpClient returns for the same request, so a difference between the two clients shows up even where the test does not spell out the error text. I deliberately do not fix that text, because the contract only promises that there is an error.

The engine runs many exchanges on one thread, so I also want a refusal to stay within its own exchange. Thirty requests ask for the same 50000-byte body, and every third one has a bound of 49999. Ten must be refused and twenty must get the whole body with the flag clear. Each callback knows whether its own request was bounded, so swapped outcomes are caught even if the totals happen to be right. A short delay on the answer helps the exchanges overlap.

The last new test runs requests one after the other with a bound of 1000 each: bodies of 600, 600, 1000, 1001, 1000 and 600 bytes. If the count carried over from one exchange to the next, the second body would bring it to 1200 and be refused. Only the body of 1001 bytes may be refused, and the two after it must arrive whole. I make no claim about the number of connections here, because aborting a body most likely costs the connection, and that is not part of the contract.

Several tests need the same description of a refused reply, so a small static helper, RefusedByBound, holds it: overLimit set, no answer, an error present, the given status and an empty body. It returns a bool instead of using QVERIFY, because the concurrent test calls it inside a callback, where a failing QVERIFY would only leave the callback and not the test. That test collects the wrong indices and reports the first one afterwards.

Everything here concerns the tests, and no existing check is dropped or loosened. The waits use ScaledMs as the neighbouring tests do, so the sanitizer build gets its extra time. The bodies are small compared with the default bound of 16 MB, so the new cases should add little to the run.

@@ -61,6 +61,14 @@
         if (!QTest::qWaitFor([&] { return got.has_value(); }, timeoutMs))
             return std::nullopt;
         return got;
+    }
+
+    // Whether reply is what a body past HttpRequest::maxReplyBytes leaves:
+    // the status and an error marked as such, and nothing of the body.
+    static bool RefusedByBound(const HttpReply &reply, int status)
+    {
+        return reply.overLimit && !reply.hasAnswer() && !reply.error.isEmpty()
+               && reply.status == status && reply.body.isEmpty();
     }
 
     int Count(const QByteArray &method) const
@@ -131,6 +139,7 @@
         QCOMPARE(got->body, expected.body);
         QCOMPARE(got->headers(), expected.headers());
         QCOMPARE(got->error, expected.error);
+        QCOMPARE(got->overLimit, expected.overLimit);
     }
 
     // What goes out is what the synchronous client sends for the same
@@ -171,6 +180,55 @@
         }
     }
 
+    // The largest body a request takes is the same for the engine as for the
+    // synchronous client: a body of just that size comes whole, one byte
+    // more is refused. A compressed body counts as what it unpacks to.
+    void replyBoundAsTheSynchronousClient_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<qint64>("maxReplyBytes");
+        QTest::addColumn<bool>("taken");
+        constexpr int kLong = 300000; // more than comes in one piece
+        QTest::newRow("short, at the bound") << 200 << 8 << false << qint64(8) << true;
+        QTest::newRow("short, one byte past") << 200 << 8 << false << qint64(7) << false;
+        QTest::newRow("long, at the bound") << 200 << kLong << false << qint64(kLong) << true;
+        QTest::newRow("long, one byte past") << 200 << kLong << false << qint64(kLong - 1) << false;
+        QTest::newRow("compressed, at the bound") << 200 << kLong << true << qint64(kLong) << true;
+        QTest::newRow("compressed, one byte past") << 200 << kLong << true << qint64(kLong - 1) << false;
+        QTest::newRow("not found, one byte past") << 404 << 8 << false << qint64(7) << false;
+    }
+    void replyBoundAsTheSynchronousClient()
+    {
+        QFETCH(int, status);
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, compressed);
+        QFETCH(qint64, maxReplyBytes);
+        QFETCH(bool, taken);
+        const QByteArray body(bodyBytes, 'x');
+        // qCompress puts four bytes of length before the zlib stream.
+        server->route("GET", "/sized",
+                      compressed ? FakeResponse::text(status, qCompress(body).mid(4)).withHeader("Content-Encoding", "deflate")
+                                 : FakeResponse::text(status, body));
+        HttpRequest r = Request(QStringLiteral("sized"));
+        r.maxReplyBytes = maxReplyBytes;
+
+        const HttpReply expected = HttpClient().execute(r);
+        const std::optional<HttpReply> got = Await(r);
+        QVERIFY(got);
+        QCOMPARE(got->overLimit, expected.overLimit);
+        QCOMPARE(got->error, expected.error);
+        if (taken) {
+            QVERIFY(!got->overLimit);
+            QVERIFY(got->hasAnswer());
+            QCOMPARE(got->status, status);
+            QCOMPARE(got->body, body);
+        } else {
+            QVERIFY(RefusedByBound(*got, status));
+        }
+    }
+
     void manyRequestsAtOnceReachTheirCallers()
     {
         // Answers come back out of order: each must still reach its own caller.
@@ -199,6 +257,33 @@
         QCOMPARE(answered.front(), 0);
         QCOMPARE(answered.back(), kRequests - 1);
         QCOMPARE(std::unique(answered.begin(), answered.end()), answered.end());
+    }
+
+    // A body past its bound ends the exchange that set the bound: the others
+    // in flight beside it, for the same body, get theirs whole.
+    void replyPastItsBoundEndsOnlyItsOwnExchange()
+    {
+        const QByteArray body(50000, 'y');
+        server->route("GET", "/sized", FakeResponse::text(200, body).withDelay(ScaledMs(50)));
+        constexpr int kRequests = 30;
+        QObject context;
+        int answers = 0;
+        QList<int> wrong;
+        for (int i = 0; i < kRequests; ++i) {
+            const bool bounded = i % 3 == 0;
+            HttpRequest r = Request(QStringLiteral("sized"));
+            if (bounded)
+                r.maxReplyBytes = body.size() - 1;
+            engine->submit(r, &context, [&, i, bounded](const HttpReply &reply) {
+                const bool right = bounded ? RefusedByBound(reply, 200)
+                                           : reply.status == 200 && !reply.overLimit && reply.body == body;
+                if (!right)
+                    wrong << i;
+                ++answers;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers, kRequests, ScaledMs(20000));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong, first request %2").arg(wrong.size()).arg(wrong.value(0))));
     }
 
     // A full set of exchanges in flight against a server that takes its
@@ -379,7 +464,9 @@
         first.maxRedirects = maxRedirects;
         first.timeoutMs = timeoutMs;
         first.maxReplyBytes = maxReplyBytes;
-        QVERIFY(Await(first));
+        const std::optional<HttpReply> before = Await(first);
+        QVERIFY(before);
+        QCOMPARE(before->overLimit, maxReplyBytes < HttpRequest::kMaxReplyBytes); // the small bound did refuse
         server->clearRequests();
 
         HttpRequest second = Request(QStringLiteral("second"));
@@ -389,6 +476,7 @@
         QCOMPARE(got->status, 302); // not followed, whole, in its own time
         QCOMPARE(got->body, QByteArray("segundo"));
         QVERIFY(got->error.isEmpty());
+        QVERIFY(!got->overLimit);
         const QList<FakeRequest> sent = server->requests();
         QCOMPARE(sent.size(), 1);
         const FakeRequest &request = sent.first();
@@ -427,6 +515,27 @@
                                                      .arg(round).arg(own.size()).arg(expected.size())));
         }
         QCOMPARE(server->connectionsAccepted(), 1);
+    }
+
+    // The bound is counted anew for each exchange: bodies that pass it only
+    // when added up are all taken, and a refused one leaves nothing behind
+    // for those after it.
+    void replyBoundCountsEachExchangeAlone()
+    {
+        server->route("GET", "/body/*", [](const FakeRequest &r) {
+            return FakeResponse::text(200, QByteArray(r.segments.last().toInt(), 'z'));
+        });
+        constexpr int kBound = 1000;
+        for (int bytes : {600, 600, kBound, kBound + 1, kBound, 600}) {
+            HttpRequest r = Request(QStringLiteral("body/%1").arg(bytes));
+            r.maxReplyBytes = kBound;
+            const std::optional<HttpReply> got = Await(r);
+            QVERIFY(got);
+            QCOMPARE(got->status, 200);
+            QCOMPARE(got->overLimit, bytes > kBound);
+            QCOMPARE(got->hasAnswer(), bytes <= kBound);
+            QCOMPARE(got->body, QByteArray(bytes > kBound ? 0 : bytes, 'z'));
+        }
     }
 
     // A poll on a reused connection that the server closes as the request
@@ -660,6 +769,7 @@
         QCOMPARE(reply->status, 0);
         QVERIFY(reply->body.isEmpty());
         QCOMPARE(reply->error, error);
+        QVERIFY(!reply->overLimit); // no body was too large here
     }
 
     void destroyedEngineDropsWhatIsInFlight()
